The tests for the UTF-16 helpers do not cover malformed text, although the helpers promise U+FFFD for invalid UTF-8 and for unpaired surrogates. Pin that replacement down for an invalid byte and for unpaired or reversed surrogates, so that a regression cannot silently drop or garble characters.

The declarations in utf16.hpp make two promises about malformed input: ToUTF16 turns invalid UTF-8 into U+FFFD, and FromUTF16 turns unpaired surrogates into U+FFFD. The checks at the end of the file cover a null pointer, which gives an empty string, and a text with an embedded zero, which is refused with ErrInvalidArgument. No test feeds either conversion malformed text. A version that dropped a lone surrogate, or encoded it as three bytes of its own, would therefore pass unnoticed. This matters because session and user names arrive from Windows as UTF-16 and probably go through the same decoding.

I put this in a separate test, because replacement is a different promise from the refusal of an embedded zero: here the conversion succeeds and the rest of the text survives. A small table with SCOPED_TRACE suits FromUTF16, since its cases differ only in input and expected bytes. The opening comment counts the tests that run without mocks, so its count has to become three.

For ToUTF16, the input x, byte FF, z has to give x, U+FFFD, z. For FromUTF16, the units x, D83D, z have to give x, EF BF BD, z. The present checks try neither input, so a result of just xz would go undetected today, whereas the new expectations reject it. The neighbouring letters also show that the decoder does not swallow the unit after a high surrogate. The other cases are a high surrogate at the very end, where there is no next unit to read, a low surrogate alone, and a reversed pair, which has to give two replacement characters because neither half is paired.

I leave out a truncated multi-byte UTF-8 sequence, because the declared contract does not say whether it becomes one replacement character or one per byte. The ToUTF16 check compares with == inside EXPECT_TRUE, so it does not depend on the test library being able to print UTF-16 strings. The letter z is deliberate: it is not a hex digit, so it cannot be absorbed into the escape before it.

@@ -3,8 +3,8 @@
  * error texts it builds and how often it releases what it was given. A test makes a fresh Procs,
  * sets its expectations, calls through api and compares results; expectations are verified when
  * the mocks are destroyed, after the results declared later in the same scope. Many tests are
- * tables of cases in which an empty wantErr means success. The last two tests check the error-code
- * and UTF-16 helpers without mocks.
+ * tables of cases in which an empty wantErr means success. The last three tests check the
+ * error-code and UTF-16 helpers without mocks.
  */
 #include "kit/osutils/win/api.hpp"
 
@@ -499,5 +499,25 @@
   EXPECT_TRUE(UTF16FromString(std::string("x\0y", 3)).err.Is(ErrInvalidArgument));
 }
 
+TEST(UTF16, MalformedTextIsReplaced) {
+  // The byte FF never occurs in UTF-8. The letters around it must survive.
+  EXPECT_TRUE(ToUTF16("x\xFFz") == u"x\uFFFDz");
+  // EF BF BD is U+FFFD in UTF-8. The letter z is no hex digit, so it ends the escape before it.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string want;
+  } cases[] = {
+      {"high surrogate before a letter", u"x\xD83Dz", "x\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+      {"low surrogate alone", u"x\xDDA8z", "x\xEF\xBF\xBDz"},
+      {"pair in reverse order", u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromUTF16(c.units), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kit::osutils::win
